The tests for the text helpers check case handling and the ASCII test with a few hand-picked samples. UpperCased is not tested at all. LowerCased, EqualsIgnoringCase and StartsWithIgnoringCase are tried on short texts only, so a mistake for some other byte, or one that shows only in a longer text, would go unnoticed. Please test UpperCased, check both case conversions, EqualsIgnoringCase and IsAscii against every byte value, and check the conversions and both comparisons on texts of many lengths. Keys are compared with these functions, so a wrong match matters. The existing checks must stay.

The header declares LowerCased and UpperCased side by side, with one comment that promises a change of case for A to Z and for no other letter. The tests hold only LowerCased to that promise. If UpperCased converted too much or too little, nothing in this file would notice. That is the plainest gap, and the one I start from.

The LowerCased test is sensible as far as it goes. It converts SerializedItem, then a string made of the letters at the ends of the alphabet, the codes next to them and two digits, then two non-ASCII letters, and then the empty text. These are well-chosen samples, but they are few and all short. Most byte values never appear in them, and the longest sample, SerializedItem, has 14 characters.

Length matters because functions like these are often written to handle several bytes at once and then finish the rest one by one. I do not know whether the implementation does so, and that would have to be checked in the source file. The tests should not depend on the answer, though. The IsAscii test already takes this view: its comment speaks of lengths 0 to 69 and of a byte of 0x80 walked through every position. The case functions deserve the same treatment.

The comparisons have the same weakness. EqualsIgnoringCase is checked with @ against the backtick, which is the right trap, because those two codes differ only in the bit that separates upper from lower case letters. However, the pair is tried only as two texts of one character each. A comparison that handles the pair correctly in a short text and wrongly inside a longer one would pass today. The pair formed by [ and {, which sits just behind Z and z, is not among the comparison checks around it either.

For the conversions I want an expected result that does not repeat the likely implementation. If the test computed it by adding 32 to a character code, it could share a mistake with the code under test. So I write out both alphabets as kUpper and kLower, and a small helper, Mapped, looks each character up in one list and takes the character at the same position in the other. A character that is not in the list stays as it is. This is slow compared with arithmetic, but the texts are short and it is easy to verify by reading.

The second helper, CountingBytes, produces the input. It gives a text of a chosen length whose bytes count up from a chosen first value and continue with 0x00 after 0xFF. For a fixed length, letting the first value run from 0 to 255 puts every byte value at every position once. The wrap is needed for this: without it, low values could never stand late in a text and high values could never stand early. Simply converting one string of all 256 values would be shorter, but it would fix each value at a single offset.

With both helpers in place, one test covers the two conversions for lengths 0 to 69 and all 256 first values. Take first value 64 and length 3, which gives the text @AB. LowerCased has to return @ab, and UpperCased has to return @AB unchanged. An implementation that sets the case bit without checking the range would turn the @ into a backtick and fail here. The present samples would catch that same mistake too, since they contain an @, but not one that occurs only at a later offset in a longer text.

I use ASSERT_EQ in that loop instead of EXPECT_EQ, which the neighbouring checks use. A systematic mistake would otherwise print thousands of almost identical failures. The first failing combination, with its length and first value in the message, is enough to reproduce the problem. The comparison loops keep EXPECT, as the checks beside them do, and stream the length, the position or the byte codes where these are needed to identify the case.

UpperCased also gets its own readable samples, mirroring those for LowerCased. I add a word with ß to both, because a full Unicode conversion to upper case would turn that letter into SS. Here straße must become STRAßE, with the letter untouched, and the other direction must give straße back from STRAßE. That states the ASCII-only rule more clearly to a reader than a byte loop can.

For EqualsIgnoringCase I check all pairs of single bytes. Two bytes must compare equal exactly when Mapped gives the same lower case text for both. That is 256 times 256 short comparisons, which should be cheap. It covers K with k as equal, and it covers [ with { and @ with the backtick as different, along with all the pairs that nobody would think of listing. It also covers bytes above 0x7F, where 0xC4 and 0xE4 differ in the same bit as two cases of a letter and must still be told apart.

Single bytes say nothing about longer texts, so a second test walks the trap through them. One text consists of K and the other of k, and both must compare equal. Then @ goes into one text and a backtick into the other at the same position, which must make the comparison false, and afterwards both positions get their letters back. At length 3 and position 1 this compares K@K with k`k. The pair exists in the present checks only as two one-character texts, so a failure at that place would be missed. The letters around it keep the two texts unequal byte for byte, which rules out a match by plain equality.

EqualsIgnoringCase calls StartsWithIgnoringCase once the sizes agree and the bytes do not, so that walk exercises both functions. It never reaches the case that belongs to the prefix function alone, where the text continues after the prefix. For that I build a text of K followed by an @. With two letters the text is KK@. The prefixes kk and kk@ must match, the prefix ending in a backtick must not, and kk@k must not match because it is one character longer than the text. Repeating this for lengths 0 to 69 places the end of the prefix at many offsets, and length 0 includes the empty prefix. One short sample with @name and a backtick joins the existing ones.

IsAscii already has its walk over positions and lengths, but that walk uses 0x80 as the only offending byte. A test of each value on its own adds the missing half: 0x00 to 0x7F must pass, and 0x80 to 0xFF must not. I keep it apart from the walk, since combining all high values with all positions and lengths would multiply the work for little extra certainty.

All expectations follow from the comments in the header or from checks that already stand here, so they should hold for the program as it is. I leave the existing checks alone and do not test anything the header is silent about. The new code needs only cstddef and string_view, which I include directly. The opening comment of the file speaks of tables of input and expected result, so it gains a sentence about the checks over byte values and lengths.

@@ -2,14 +2,40 @@
  * Tests the small text helpers against tables of input and expected result: trimming, replacing,
  * splitting, ASCII case folding and comparison, the ASCII test and the joining of lines. The cases
  * fix that only the plain space counts as blank when trimming, that case folding touches the ASCII
- * letters alone, and how empty texts and empty marks behave.
+ * letters alone, and how empty texts and empty marks behave. The functions that treat ASCII apart
+ * are also checked over ranges of byte values and text lengths, the case functions against a
+ * mapping that is written out letter by letter.
  */
 #include "base/text_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zenqay {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Each character that `from` holds becomes the one at the same position in `to`. Looking the letters
+// up keeps the expected results free of arithmetic with character codes.
+Text Mapped(std::string_view text, std::string_view from, std::string_view to) {
+  Text mapped(text);
+  for (char& c : mapped) {
+    const std::size_t position = from.find(c);
+    if (position != std::string_view::npos) c = to[position];
+  }
+  return mapped;
+}
+
+// Bytes that count up from `first` and go on with 0x00 after 0xFF.
+Text CountingBytes(std::size_t first, std::size_t length) {
+  Text bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((first + i) % 256);
+  return bytes;
+}
 
 // Only the space character is taken off: tabs, CR, LF and the bytes of a multi-byte character stay
 // where they stand, even at the ends. The streamed text names the case that failed.
@@ -91,7 +117,29 @@
   EXPECT_EQ(LowerCased("SerializedItem"), "serializeditem");
   EXPECT_EQ(LowerCased("AZaz@[`{09"), "azaz@[`{09");
   EXPECT_EQ(LowerCased("ÄÉ"), "ÄÉ");
+  EXPECT_EQ(LowerCased("STRAßE"), "straße");
   EXPECT_EQ(LowerCased(""), "");
+}
+
+// Only a to z change. The ß stays one letter and does not become SS.
+TEST(UpperCased, RaisesTheAsciiLettersAlone) {
+  EXPECT_EQ(UpperCased("SerializedItem"), "SERIALIZEDITEM");
+  EXPECT_EQ(UpperCased("AZaz@[`{09"), "AZAZ@[`{09");
+  EXPECT_EQ(UpperCased("äé"), "äé");
+  EXPECT_EQ(UpperCased("straße"), "STRAßE");
+  EXPECT_EQ(UpperCased(""), "");
+}
+
+// For each length, every byte value stands at every position once, so a mistake that shows only at
+// some offset or in the tail of a longer text is found. The first failure ends the test.
+TEST(CaseFolding, MapsEveryByteValueAtAnyPosition) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      const Text text = CountingBytes(first, length);
+      ASSERT_EQ(LowerCased(text), Mapped(text, kUpper, kLower)) << length << " from " << first;
+      ASSERT_EQ(UpperCased(text), Mapped(text, kLower, kUpper)) << length << " from " << first;
+    }
+  }
 }
 
 // @ and ` differ only in the bit that separates upper from lower case letters, yet they must not
@@ -102,7 +150,37 @@
   EXPECT_FALSE(EqualsIgnoringCase("setYear", "setYears"));
   EXPECT_FALSE(EqualsIgnoringCase("setYears", "setYear"));
   EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringCase("Ä", "ä"));
+}
+
+// Two different bytes are equal only when they are the two cases of one ASCII letter.
+TEST(EqualsIgnoringCase, JudgesEveryPairOfByteValues) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t j = 0; j < 256; ++j) {
+      const Text left = CountingBytes(i, 1);
+      const Text right = CountingBytes(j, 1);
+      const bool same = Mapped(left, kUpper, kLower) == Mapped(right, kUpper, kLower);
+      EXPECT_EQ(EqualsIgnoringCase(left, right), same) << i << " and " << j;
+    }
+  }
+}
+
+// @ and ` are walked through every position while all the rest differs in case alone, so the pair is
+// told apart at any offset and with any length of tail.
+TEST(EqualsIgnoringCase, FindsADifferenceAtAnyPosition) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    Text upper(length, 'K');
+    Text lower(length, 'k');
+    EXPECT_TRUE(EqualsIgnoringCase(upper, lower)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      upper[i] = '@';
+      lower[i] = '`';
+      EXPECT_FALSE(EqualsIgnoringCase(upper, lower)) << length << " at " << i;
+      upper[i] = 'K';
+      lower[i] = 'k';
+    }
+  }
 }
 
 // An empty prefix matches any text, and a prefix longer than the text never matches.
@@ -111,7 +189,26 @@
   EXPECT_TRUE(StartsWithIgnoringCase("has", "has"));
   EXPECT_TRUE(StartsWithIgnoringCase("has", ""));
   EXPECT_FALSE(StartsWithIgnoringCase("ha", "has"));
+  EXPECT_FALSE(StartsWithIgnoringCase("@name", "`"));
   EXPECT_FALSE(StartsWithIgnoringCase("getDescription", "has"));
+}
+
+// What follows the prefix in the text does not count, but the last character of the prefix does,
+// wherever the prefix ends.
+TEST(StartsWithIgnoringCase, ComparesAsFarAsThePrefixReaches) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    const Text text = Text(length, 'K') + "@";
+    const Text prefix(length, 'k');
+    EXPECT_TRUE(StartsWithIgnoringCase(text, prefix)) << length;
+    EXPECT_TRUE(StartsWithIgnoringCase(text, prefix + "@")) << length;
+    EXPECT_FALSE(StartsWithIgnoringCase(text, prefix + "`")) << length;
+    EXPECT_FALSE(StartsWithIgnoringCase(text, prefix + "@k")) << length;
+  }
+}
+
+// Each byte value on its own: 0x00 to 0x7F pass, 0x80 to 0xFF do not.
+TEST(IsAscii, JudgesEveryByteValue) {
+  for (std::size_t code = 0; code < 256; ++code) EXPECT_EQ(IsAscii(CountingBytes(code, 1)), code < 0x80) << code;
 }
 
 // Lengths 0 to 69, with one byte of 0x80 walked through every position, make sure a byte above
